The message area serves an operator poorly without a mouse or without sight of the screen. When the last message goes while the Dismiss button has the focus, Qt moves the focus to whatever follows the button in the tab order, so the operator loses their place and the next key press may go to the wrong control. The focus should go back to the widget it came from, if that widget can still take it. A screen reader should also get an alert when a message appears, and read the messages out on the Dismiss button.

The problem starts in `refresh`, which calls `dismiss_->setVisible(holding)`. When `messages_` is empty, `holding` is false and the button is hidden, whether or not it has the focus. Qt does not leave the focus on a hidden widget. It moves the focus on to the next widget in the tab order, and nothing around this call says where the focus ought to go instead.

This happens in ordinary use, because pressing Dismiss usually gives the button the focus, by Tab or by the click itself on most platforms. Say the operator is typing in a number field, a Connect message appears, and they click Dismiss. `dismiss` clears `messages_`, `refresh` hides the button, and the focus lands on the widget after Dismiss, not in the field. If that widget is a push button, the next Space presses it.

The same path runs through `settle`, which calls `show` with an empty text. If that takes away the last message while the button has the focus, the button is hidden in the same way. So the remedy belongs in `refresh`, where the hiding happens, and not in the `clicked` handler, which covers only one of the two routes. If another message remains, the button stays visible and should keep the focus.

To give the focus back, I have to know where it came from. `QApplication::focusChanged` passes both the old and the new widget, so the constructor can listen to it and keep the old widget whenever the new one is `dismiss_`. A focus-in event on the button would say that the focus has arrived, but not from where. Using `previousInFocusChain` would need no stored state, but it gives the neighbour in the tab order, which is the wrong answer after a mouse click from elsewhere in the window.

The kept widget needs somewhere to live, and the class declaration has no member for it. I store it as a dynamic property on the Dismiss button, which is the object it describes, and leave the class as declared. The value is a `QPointer<QWidget>`, so if the widget is deleted in the meantime the pointer becomes null instead of dangling. The property name is a single constant that the two helper functions share.

Not every change of focus is worth keeping. When the operator leaves the window and returns, Qt can report a null old widget, or one from another window of the program, with the Dismiss button as the new one. Neither is a place in this window to go back to. `keep_focus_before` ignores both, so the widget kept earlier survives a detour through another window. If nothing was ever kept, Qt's own move happens as it does today.

The order inside `refresh` matters. If I hid the button first and corrected the focus afterwards, the focus would pass briefly through the next widget. A line edit or spin box emits `editingFinished` when it loses the focus, so that short visit could trigger work nobody asked for. `give_back_focus` therefore runs before `setVisible(false)`, and by the time the button is hidden it normally has no focus for Qt to move.

I ask `button->window()->focusWidget()` and not `button->hasFocus()`. `hasFocus` is false while another window is active, yet the button may still be the widget that gets the focus when this window becomes active again. The window's own record covers both states. The helper also checks that the kept widget is visible and enabled. If it is not, for instance because a control is disabled in the meantime, Qt picks the next widget as it does now, which is better than forcing the focus onto something unusable.

The screen reader half has a separate cause. The messages are in a `QLabel`, which by default does not take the keyboard focus. An operator who moves by Tab therefore reaches only the button and hears its caption, without learning what it would dismiss. Making the label focusable would add a stop in the tab order for everybody. Setting the accessible description of the button to the joined text gives the same information at a stop that already exists.

With a Connect message "No answer" and a Calibrate message "Refused", neither needing any escape, the label shows "No answer", a blank line and "Refused", and the button has no description from this class. With the change, the description is that same joined text, which suits a button that clears both. After Dismiss the text is empty, and so is the description. I compare before setting it, because `refresh` also runs when nothing has changed and should not send a needless change event. While a message is held, the description takes precedence over any tool tip that Qt would otherwise offer assistive tools as the description. The tip itself is untouched for everybody else.

A description helps only once the operator reaches the button, so `show` also sends a `QAccessible::Alert` for the label after `refresh` has put the new text in it. That is the event `QMessageBox` uses when it opens, and a message waiting for an action is much the same thing. It goes out only for a non-empty text, so `settle` stays silent, and only when the label is visible. How a screen reader presents the alert is up to the platform and the tool, and `updateAccessibility` does nothing while accessibility is inactive.

I considered a shortcut such as Escape for dismissing and decided against it. In an operator's window that key probably belongs to something more urgent, and it would not settle where the focus goes. The text of the label, the order of the messages and the answers of `message`, `holds` and `shown` all stay as they are. The program calls `holds` to decide what its status names, so I do not want to disturb that.

A test should focus a field, show a message, focus Dismiss and click it, then expect the window's `focusWidget` to be the field. It needs an active window, because `focusChanged` does not report changes within an inactive one. A second case should disable the field before the click and expect the focus not to be there. A third should hold two kinds, settle one, and check that the button keeps the focus and that its description equals `shown()`.

@@ -3,12 +3,63 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/outside_text.h"
+
+namespace {
+
+// The Dismiss button's dynamic property that holds the widget the focus came from, as a QPointer,
+// so that a widget deleted meanwhile reads as null.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Keeps `old` as the widget that had the focus before the button. After a switch of windows `old`
+// may be null or lie in another window; the widget kept earlier then stays.
+void keep_focus_before(QPushButton* button, QWidget* old)
+{
+    if (!old || old->window() != button->window())
+        return;
+    button->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(old)));
+}
+
+// Moves the focus from the button to the widget that had it before. The window is asked, not
+// hasFocus, so that this also works while another window is active. If the kept widget is gone,
+// hidden or disabled, the focus stays, and Qt moves it on once the button is hidden.
+void give_back_focus(QPushButton* button)
+{
+    if (button->window()->focusWidget() != button)
+        return;
+    const auto before = button->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a screen reader the messages to read out with the button. The label takes no focus, so
+// someone moving by Tab reaches only the button.
+void describe(QPushButton* button, const QString& text)
+{
+    if (button->accessibleDescription() != text)
+        button->setAccessibleDescription(text);
+}
+
+// Sends the event that a QMessageBox sends when it opens, so that a screen reader can present the
+// label's text at once.
+void announce(QLabel* label)
+{
+    if (!label->isVisible())
+        return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // Looks up the form's MessageArea and its MessageText label. If either is missing, area_ stays
 // null: refresh, shown and paint_now then do nothing, while show, settle, message and holds still
@@ -33,6 +84,11 @@
     // messages.
     if (dismiss_) {
         QObject::connect(dismiss_, &QPushButton::clicked, this, [this] { dismiss(); });
+        // Only this signal tells which widget the focus came from.
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == dismiss_)
+                keep_focus_before(dismiss_, old);
+        });
         // Its room stays while there is nothing to dismiss, so that the
         // area keeps its height, and what lies near it its place.
         QSizePolicy policy = dismiss_->sizePolicy();
@@ -61,10 +117,15 @@
     if (!text.isEmpty())
         messages_.emplace_back(kind, text);
     refresh();
+    // Only after refresh does the label hold the new text.
+    if (area_ && !text.isEmpty())
+        announce(text_);
 }
 
 void MessageArea::settle(WindowMessage kind) { show(kind, QString()); }
 
+// The button is hidden with the last message; refresh first gives the focus back to the widget that
+// had it before the button.
 void MessageArea::dismiss()
 {
     messages_.clear();
@@ -100,11 +161,18 @@
     const QString text = texts.join(QStringLiteral("\n\n"));
     if (text != text_->text())
         text_->setText(text);
+    if (dismiss_)
+        describe(dismiss_, text);
     // The area stands out while it holds a message, and is blank room
     // otherwise.
     const bool holding = !messages_.empty();
-    if (dismiss_)
+    if (dismiss_) {
+        // Before the hiding, so that the focus does not pass through the next widget in the tab
+        // order on its way back.
+        if (!holding)
+            give_back_focus(dismiss_);
         dismiss_->setVisible(holding);
+    }
     if (auto* frame = qobject_cast<QFrame*>(area_))
         frame->setFrameShape(holding ? frame_shape_ : QFrame::NoFrame);
     QPalette palette = unmarked_;
